When memory runs out during XmlElement::CopyFrom, an attribute list that has just been copied can be leaked, both for the element itself and for any element below it. A failed copy should release every attribute it made. Successful copies must give the same result as today.

CopyFrom builds a complete local element called copy and only then swaps it with the current contents, so a failure halfway should cost nothing. The weak point is the moment when an attribute list has been copied but no element owns it yet. Both constructor calls pass the name by value and CopyAttributes(...) as a raw pointer in the same argument list. C++ does not fix the order in which those arguments are evaluated. If the list is built first and copying the name then throws std::bad_alloc, the pointer is lost, because the XmlElement that would have taken ownership was never constructed. In the loop, before C++17, the storage for the new element may also be allocated after its arguments are evaluated, which opens the same gap.

I want the element to exist before its attributes do. An element with an empty name is constructed first, and then name, text and attributes are assigned to it in that order. The attribute list comes last and goes straight into the member that owns it. The top-level copy and the loop need the same sequence, so I put it into one small helper instead of relying on two places to keep the order right. Holding the list in a std::unique_ptr and releasing it in the constructor call would bring back the ordering question between release() and the name copy, so I prefer plain assignment.

Take a child with a 40-character name and one attribute, where the allocation for the name fails. If the compiler evaluates the arguments from right to left, the present code has already created one XmlAttribute, and it is leaked. With the new order the name is assigned while attributes is still nullptr, so no attribute exists to be lost. The child is already linked through *tail, so the destructor of copy frees it together with the rest of the partial tree. When nothing fails, a child named "a" with text "x" gives the same copy as before, and its empty flag is still false.

The exception still reaches the caller, and the target keeps its old contents because the swaps come after the loop. A failure inside CopyAttributes is probably cleaned up there, which is worth checking. A test should make the n-th allocation fail for each n in turn, using long names and nested children with attributes. After each failure it should check that the number of live allocations is back to its starting value and that the target is unchanged. The existing case of copying from a parent's own first child should stay covered too.

@@ -36,6 +36,15 @@
         throw;
     }
     return head;
+}
+
+// Copies the name, text and attributes of `from`, but none of its links to other elements, into
+// `to`, which must not have attributes yet. The attributes come last and go straight to their
+// owner: whatever allocation fails, destroying `to` releases all that was copied.
+void CopyContents(const XmlElement& from, XmlElement& to) {
+    to.name = from.name;
+    to.text = from.text;
+    to.attributes = CopyAttributes(from.attributes);
 }
 
 // Destroys `node`, its children and its following siblings. Seen as a binary tree (firstChild
@@ -102,8 +111,8 @@
 void XmlElement::CopyFrom(const XmlElement& other) {
     // The copy is built completely before anything of this element is destroyed, so copying from
     // this element itself or from one of its own descendants reads intact data.
-    XmlElement copy(false, other.name, CopyAttributes(other.attributes));
-    copy.text = other.text;
+    XmlElement copy(false, std::string());
+    CopyContents(other, copy);
 
     struct Pending {
         const XmlElement* source;  // whose children are still to be copied
@@ -115,8 +124,9 @@
         pending.pop_back();
         XmlElement** tail = &p.target->firstChild;
         for (const XmlElement* c = p.source->firstChild; c != nullptr; c = c->nextSibling) {
-            *tail = new XmlElement(false, c->name, CopyAttributes(c->attributes));
-            (*tail)->text = c->text;
+            // Linked into `copy` while still blank, so a failure further on cannot lose it.
+            *tail = new XmlElement(false, std::string());
+            CopyContents(*c, **tail);
             if (c->firstChild != nullptr) pending.push_back({c, *tail});
             tail = &(*tail)->nextSibling;
         }
